The random-writes test in TestKeptFigures leaves out writes that the kept totals must survive. Finance bills are saved but never changed, deleted or written to by direct SQL. Other receivables are never touched by direct SQL, and no bill is given another day that way. A customer without rows as of a day is not compared at all. The file also never puts a kept total wrong, so it does not show that the comparison notices one or that a rebuild mends it. Please cover these cases, so that an empty list of differences can be trusted.

The random test draws a number `op` for each step and performs one write according to it. The stores for goods bills, receivables, customers and accounts get a fair share of those writes. Finance bills do not. When `op` is 5, a `FinanceBill` is filled in and saved, and the only check is that `SaveNew` returns a positive index. That index is then thrown away, so no later step can reach the bill by its number.

This matters because a finance bill moves money, and money feeds both an account's balance and a customer's net payment. A change has to take the old amount off the totals and put the new one on, possibly for another account and another customer. A deletion has to take the amount off entirely. If either went wrong only for finance bills, this test would not notice. The first need is therefore a list of finance bill indexes, kept the way `bills` and `others` are kept.

With that list in place, two more operations follow naturally: one changes a finance bill through `TFinanceBillStore::SaveChanged`, the other deletes one. The values for a new bill and a changed bill are the same random values, so I move the filling into a `financeBill` lambda beside `day` and `price`. It takes the step number, because the serial is built from it. Each step performs one write, so a changed bill gets a serial that no earlier step has used.

A change needs two values from the stored row. One is `BillVersion`, since a change is refused once another counter has changed the bill. The other is the kind. I let the bill keep its income or expense kind, because that is probably how an editor uses the store, and a switch of kind is not needed to move money between accounts, customers and days.

Deleting an account also deletes every bill paid through it. The present code deals with that by clearing `bills` and reading the goods bills again. The finance list needs the same treatment, or a later step would try to change a bill that went with its account, and the test would fail for a reason of its own. I run a second query for the two finance kinds right after the first one.

The direct SQL branch picks its target with `pick(bills)`, so it only ever reaches goods bills. Picking from `bills + finances` lets the same statements hit both. For a finance bill the two statements on `Store` probably find no line and do nothing, which is harmless. When a bill is deleted outright, its index must leave both lists. Removing it from the list that does not hold it has no effect, so no test of the kind is needed there.

Two direct writes are missing altogether. A bill's date can be set to Null today but never to another day, although an as-of figure depends on exactly that column. I add that as its own case and raise the bound of the switch from 6 to 7, so the `default` branch is still reached. For receivables I add a separate operation that either moves a row to another customer and day or deletes it. I leave its amount alone there, because `TOtherReceivableStore::Add` already brings in uneven and negative amounts.

The draw for `op` grows from 12 to 15 values to make room for the three new operations. Each of them needs a non-empty list. When the list is empty, the step falls through to the direct SQL branch, as the deletion of a receivable already does. That branch can always pick something, because an empty `bills` list forces a new goods bill before any other branch is considered. The seeds give other sequences than before, but each is still repeatable.

The comparison of customers has a quieter gap. It loops over `raw.keys()`, so it only looks at names for which the rows give something. Suppose the day lies before every dated row, so that `raw` is empty. The loop body then never runs, and a figure of 101 fen of sales for 张'三 would pass unseen. This is the very case where the kept total has to be cancelled completely by the later rows.

I therefore compare the union of the names in `raw`, the current customers and the names given up in renames. For a name that `raw` lacks, `raw.value(name)` is an empty list, and `resize(4)` turns it into four zeros. In the example above the expected text becomes 0/0/0/0, and a figure of 101/0/0/0 fails. Former names belong in the union because a rename has to leave nothing behind under the old name. Taking the expected values from `raw` even for them means that the test assumes nothing about how the rename is done.

The last gap concerns the comparison itself. `KeptTotals::Differences` is only ever expected to give an empty list, and a function that always gave one would satisfy that. A separate test should put kept totals wrong on purpose. I start with `KeptSales`: with a bill of 1.005 the customer's sales are 101 fen, and after one fen is added to the kept column `Figures()` must begin with 102. This also proves that the figures really come from the kept totals rather than from the rows.

After that I put every total column of `KeptCustomer`, `KeptAccount` and `KeptProduct` one off, one column at a time. I could write the column names out, but a column added to a table later would then be missed without a sign. `TSqlEngine::Columns` gives a table's columns and its key on both engines, so the test asks for them and leaves the key out. `Differences` must then name the row, for example 客户 张'三 or 帐户 2. A second customer, account and product with rows of their own make it meaningful that no other row is named.

I check that the list is not empty and that every entry is the expected one, rather than comparing it with a list of one. What matters is which row is named, and whether a row could be named twice is a question I do not want this test to settle. After each wrong column, `KeptTotals::Rebuild` runs inside `RunInTransaction`, since it is meant to run in a transaction. Then the differences must be empty again and `Figures()` must equal the text from before.

I considered putting totals wrong inside the random test, but a failure there would be hard to read, and each rebuild would hide whatever error the earlier writes had built up. Keeping the two apart leaves the random test with totals that only the triggers have made. I also leave the product comparison as it is, since the wider set of writes reaches it without any change. The new test ends by checking that no message was shown, as the random one does.

@@ -2,6 +2,7 @@
 // rows, after any sequence of writes, by the program's stores or by direct SQL.
 #include "db/KeptTotals.h"
 #include "db/Schema.h"
+#include "db/SqlEngine.h"
 #include "support/BooksImport.h"
 #include "support/PrivateConnection.h"
 
@@ -58,13 +59,15 @@
 } // namespace
 
 // Checks the kept totals against plain sums over the rows, and checks that older books are
-// upgraded while newer ones are refused.
+// upgraded while newer ones are refused. A kept total that is off must be named, and a rebuild must
+// make it good.
 class TestKeptFigures : public QObject {
     Q_OBJECT
 private slots:
     void randomWritesKeepFiguresEqual_data();
     void randomWritesKeepFiguresEqual();
     void olderBooksAreUpgradedNewerRefused();
+    void wrongKeptTotalsAreNamedAndRebuilt();
 };
 
 // Each seed gives its own repeatable sequence of 120 writes.
@@ -89,13 +92,28 @@
     QList<int> products{env.AddProduct("皮鞋", "A1", 10, "P1"), env.AddProduct("布鞋", "B2", 20, "P2"),
                         env.AddProduct("凉鞋", "C3", 30, "P3")};
     QList<int> bills;
+    QList<int> finances;
     QList<int> others;
+    // The names customers had before a rename; no row may count for them any more.
+    QStringList formerNames;
     // Picks a uniform element, and the list must not be empty. The branch at the top of the loop
     // makes sure bills is never empty when picked from.
     auto pick = [&rng](const auto &list) { return list[int(rng.bounded(quint32(list.size())))]; };
     auto day = [&] { return Start.addDays(int(rng.bounded(730u))); };
     // Prices of up to four decimals: line amounts land on half a fen often.
     auto price = [&] { return double(rng.bounded(1, 200000)) / 10000; };
+
+    // Each step makes one write, so the step number keeps the serials apart.
+    auto financeBill = [&](int step) {
+        FinanceBill bill;
+        bill.income = rng.bounded(2u);
+        bill.account = pick(accounts);
+        bill.date = day();
+        bill.customer = pick(customers);
+        bill.amount = double(rng.bounded(1, 500000)) / 100;
+        bill.serial = "SR" + QString::number(step);
+        return bill;
+    };
 
     auto goodsBill = [&] {
         GoodsBill bill;
@@ -136,7 +154,7 @@
     // 120 steps, with the full comparison after every sixth one (steps 5, 11, …, 119), which makes
     // twenty comparisons.
     for (int step = 0; step < 120; ++step) {
-        const quint32 op = rng.bounded(12u);
+        const quint32 op = rng.bounded(15u);
         // An empty bills list forces a new bill, whatever op was drawn.
         if (op <= 2 || bills.isEmpty()) {
             const int index = TGoodsBillStore::SaveNew(goodsBill());
@@ -153,14 +171,9 @@
             QVERIFY(TGoodsBillStore::Delete(index));
             bills.removeAll(index);
         } else if (op == 5) {
-            FinanceBill bill;
-            bill.income = rng.bounded(2u);
-            bill.account = pick(accounts);
-            bill.date = day();
-            bill.customer = pick(customers);
-            bill.amount = double(rng.bounded(1, 500000)) / 100;
-            bill.serial = "SR" + QString::number(step);
-            QVERIFY(TFinanceBillStore::SaveNew(bill) > 0);
+            const int index = TFinanceBillStore::SaveNew(financeBill(step));
+            QVERIFY(index > 0);
+            finances << index;
         } else if (op == 6) {
             // Amounts run from -19.999 to 79.999 with three decimals, so some receivables are
             // negative.
@@ -182,6 +195,7 @@
             const int version = env.Scalar("Select CustomerVersion From Customer Where CustomerIndex = ?", {index}).toInt();
             QCOMPARE(TCustomerStore::Change(Customer{index, name, "本地", 0, version}), TCustomerStore::Saved);
             customers.replace(customers.indexOf(old), name);
+            formerNames << old;
         } else if (op == 9 && accounts.size() > 1 && rng.bounded(4u) == 0) {
             const int account = pick(accounts);
             QVERIFY(TAccountStore::Delete(account));
@@ -191,13 +205,41 @@
             q.exec("Select BillIndex From Bill Where BillIndex > 1 And BillKind In ('出货单', '进货单')");
             while (q.next())
                 bills << q.value(0).toInt();
+            // The account took its finance bills along as well.
+            finances.clear();
+            q.exec("Select BillIndex From Bill Where BillIndex > 1 And BillKind In ('财务收入单', '财务支出单')");
+            while (q.next())
+                finances << q.value(0).toInt();
+        } else if (op == 12 && !finances.isEmpty()) {
+            FinanceBill bill = financeBill(step);
+            bill.index = pick(finances);
+            // The bill keeps its stored kind; account, customer, day and amount are new.
+            bill.income = env.Scalar("Select BillKind From Bill Where BillIndex = ?", {bill.index}).toString() == "财务收入单";
+            bill.version = env.Scalar("Select BillVersion From Bill Where BillIndex = ?", {bill.index}).toInt();
+            QVERIFY(TFinanceBillStore::SaveChanged(bill));
+        } else if (op == 13 && !finances.isEmpty()) {
+            const int index = pick(finances);
+            QVERIFY(TFinanceBillStore::Delete(index));
+            finances.removeAll(index);
+        } else if (op == 14 && !others.isEmpty()) {
+            // Direct SQL on a receivable: two in three move to another customer and day, the rest
+            // are deleted.
+            const int index = pick(others);
+            if (rng.bounded(3u) != 0) {
+                env.Exec("Update SG Set SGCustomer = ?, SGDate = ? Where SGIndex = ?",
+                         {pick(customers), day().toString(Qt::ISODate), index});
+            } else {
+                env.Exec("Delete From SG Where SGIndex = ?", {index});
+                others.removeAll(index);
+            }
         } else {
-            // Direct SQL, as a repair tool or another program would write.
-            const int bill = pick(bills);
-            // Six kinds of edit that bypass the stores: odd amounts, a Null date, a lost line,
-            // rewritten lines, a bill deleted outright, and a bill moved to another account and
-            // customer.
-            switch (rng.bounded(6u)) {
+            // Direct SQL, as a repair tool or another program would write, on a goods or a finance
+            // bill. A finance bill has no lines, so the edits of lines leave it as it is.
+            const int bill = pick(bills + finances);
+            // Seven kinds of edit that bypass the stores: odd amounts, a Null date, a lost line,
+            // rewritten lines, a bill deleted outright, a bill moved to another day, and a bill
+            // moved to another account and customer.
+            switch (rng.bounded(7u)) {
             case 0:
                 // Adds half a fen to BillSum and takes an uneven amount from BillMoney.
                 env.Exec("Update Bill Set BillSum = BillSum + 0.005, BillMoney = BillMoney - 1.0049 Where BillIndex = ?", {bill});
@@ -218,6 +260,11 @@
                 // A bill gone without its lines: they count no more.
                 env.Exec("Delete From Bill Where BillIndex = ?", {bill});
                 bills.removeAll(bill);
+                finances.removeAll(bill);
+                break;
+            case 5:
+                // An undated bill gets a date again this way, too.
+                env.Exec("Update Bill Set BillCreateTime = ? Where BillIndex = ?", {day().toString(Qt::ISODate), bill});
                 break;
             default:
                 env.Exec("Update Bill Set BillAccount = ?, BillUser = ? Where BillIndex = ?", {pick(accounts), pick(customers), bill});
@@ -238,10 +285,15 @@
             TCustomerFigures figures;
             QVERIFY(figures.Load(asOf));
             const auto raw = RawCustomers(env, asOf);
-            // Only customers that have bill or SG rows are compared. Each is loaded twice, once
-            // with all customers and once alone, and both loads must agree with the rows.
-            for (const QString &name : raw.keys()) {
-                const QList<qint64> r = raw[name];
+            // Customers without bill or SG rows up to the day, and names given up in a rename, are
+            // compared as well: raw has no row for them, and resize(4) makes that four zeros. Each
+            // is loaded twice, once with all customers and once alone, and both loads must agree
+            // with the rows.
+            QStringList names = raw.keys() + customers + formerNames;
+            names.removeDuplicates();
+            for (const QString &name : names) {
+                QList<qint64> r = raw.value(name);
+                r.resize(4);
                 CustomerSums expected;
                 expected.sales = r[0], expected.returns = r[1], expected.paidNet = r[2], expected.other = r[3];
                 QCOMPARE(Describe(figures.Of(name)), Describe(expected));
@@ -401,5 +453,69 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ShareDataModule->Connection());
 }
 
+// Every total in the kept rows of one customer, one account and one product is put one off in turn.
+// The comparison must name that row and no other, and a rebuild must make it good.
+void TestKeptFigures::wrongKeptTotalsAreNamedAndRebuilt()
+{
+    TestEnv env;
+    const QString customer = "张'三";
+    env.AddCustomer(customer);
+    const int bank = env.AddAccount("银行");
+    const int shoe = env.AddProduct("皮鞋", "A1", 10, "P1");
+    // Figures() reads account 2 and product 2.
+    QCOMPARE(bank, 2);
+    QCOMPARE(shoe, 2);
+    const int bill = env.AddBill("出货单", customer, QDate(2024, 3, 1), 1.005, 0.5, bank);
+    env.AddLine(bill, shoe, -3);
+    env.AddSG(customer, QDate(2024, 3, 2), 2.675);
+    // Another customer, account and product, whose kept totals stay right and must not be named.
+    env.AddCustomer("李四");
+    const int otherBill = env.AddBill("进货单", "李四", QDate(2024, 3, 5), -20, -7.5, env.AddAccount("现金"));
+    env.AddLine(otherBill, env.AddProduct("布鞋", "B2", 20, "P2"), 4);
+    const QString before = Figures();
+    QCOMPARE(before, QStringLiteral("101/0/50/268|50|-3"));
+
+    // The figures do come from the kept totals: one fen more there shows in the customer's sales.
+    env.Exec("Update KeptCustomer Set KeptSales = KeptSales + 1 Where KeptName = ?", {customer});
+    QCOMPARE(Figures(), QStringLiteral("102/0/50/268|50|-3"));
+    env.Exec("Update KeptCustomer Set KeptSales = KeptSales - 1 Where KeptName = ?", {customer});
+    QCOMPARE(Figures(), before);
+
+    struct Kept {
+        QString table;
+        QVariant key;
+        QString named;   // as Differences words it
+    };
+    const Kept all[] = {{"KeptCustomer", customer, "客户 " + customer},
+                        {"KeptAccount", bank, "帐户 " + QString::number(bank)},
+                        {"KeptProduct", shoe, "货品 " + QString::number(shoe)}};
+    QSqlDatabase &db = ShareDataModule->Connection();
+    for (const Kept &kept : all) {
+        // The columns are asked of the books, so one added later is tried as well.
+        QStringList columns;
+        QString key;
+        QVERIFY(TSqlEngine::Of(db).Columns(db, kept.table, &columns, &key));
+        columns.removeAll(key);
+        QVERIFY(!columns.isEmpty());
+        for (const QString &column : columns) {
+            env.Exec("Update " + kept.table + " Set " + column + " = " + column + " + 1 Where " + key + " = ?", {kept.key});
+            bool ok = false;
+            const QStringList wrong = KeptTotals::Differences(db, &ok);
+            QVERIFY(ok);
+            QVERIFY2(!wrong.isEmpty(), qPrintable(column));
+            for (const QString &entry : wrong)
+                QCOMPARE(entry, kept.named);
+
+            QString error;
+            QVERIFY2(ShareDataModule->RunInTransaction("重算失败", [&] { return KeptTotals::Rebuild(db, &error); }),
+                     qPrintable(error));
+            QCOMPARE(KeptTotals::Differences(db, &ok), QStringList());
+            QVERIFY(ok);
+            QCOMPARE(Figures(), before);
+        }
+    }
+    QVERIFY(env.script.messages.isEmpty());
+}
+
 QTEST_MAIN(TestKeptFigures)
 #include "tst_keptfigures.moc"
